An open swipe pane in the notification list should always fit its row. Today it stays too narrow when the list gets wider, and too wide when its notification becomes read while open. Its actions then appear at the wrong size. A drag in progress must not jump open.

The open pane's width lives in m_revealed, a pixel value, while the width it ought to have comes from paneWidthFor(), which depends on the viewport width and the row's read flag. When either input changes, the stored value has to follow. At present resizeEvent() applies std::min to the old value and the new pane width, so it can shrink the pane but not widen it, although its comment promises that the pane keeps its share. For model changes, the view's constructor resets the pane when its row is removed or the model is reset, but does nothing there when rows change or are inserted.

swipePaneFraction() gives 0.4 for an unread row and 0.2 for a read one. With a viewport of 400 pixels, an unread row opens to 160. Widening the viewport to 800 leaves 160 under the present code, where 320 is right. If the viewport stays at 400 and the notification becomes read, the pane also stays at 160, though only the delete action remains and its width is 80. With the new logic these cases give 320 and 80.

A settled pane is meant to be fully open, so I assign paneWidthFor() directly instead of scaling the old value by a ratio. A drag is different: its partial width belongs to the pointer, so there I keep std::min. I test m_pressing together with m_dragging, because a drag flag left over after the button is released should not count. I also handle rowsInserted, since a new list can bring a notification on top and a changed read flag for an older row at once, probably without a separate dataChanged for that row. Calling setOpen() from these handlers would be shorter, but it would force a partial drag fully open.

Tests should open an unread row and compare revealedFor() with paneWidthFor() after widening, after narrowing, after the row becomes read, and after it becomes read together with an insertion. Another should resize the list during a drag and check that the partial width survives when it still fits.

@@ -225,6 +225,18 @@
             m_revealed = 0;
         }
     });
+    // The pane's width depends on the read flag, which can change with a row's content or arrive
+    // together with new rows. A pane being dragged is only kept within its new width.
+    const auto fitOpenPane = [this] {
+        const int row = m_openId >= 0 ? rowOf(m_openId) : -1;
+        if (row < 0)
+            return;
+        const qreal paneWidth = paneWidthFor(m_model.at(row));
+        m_revealed = m_pressing && m_dragging ? std::min(m_revealed, paneWidth) : paneWidth;
+        viewport()->update();
+    };
+    connect(&model, &QAbstractItemModel::dataChanged, this, fitOpenPane);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, fitOpenPane);
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         m_openId = -1;
         m_revealed = 0;
@@ -408,11 +420,14 @@
 
 void NotificationListView::resizeEvent(QResizeEvent* event)
 {
-    // Row heights depend on the width; an open pane keeps its share of the new width.
+    // Row heights depend on the width; an open pane keeps its share of the new width, while one
+    // being dragged is only kept within it.
     if (m_openId >= 0) {
         const int row = rowOf(m_openId);
-        if (row >= 0)
-            m_revealed = std::min(m_revealed, paneWidthFor(m_model.at(row)));
+        if (row >= 0) {
+            const qreal paneWidth = paneWidthFor(m_model.at(row));
+            m_revealed = m_pressing && m_dragging ? std::min(m_revealed, paneWidth) : paneWidth;
+        }
     }
     QListView::resizeEvent(event);
     // The new heights are measured in this layout, when cached() meets the new width and rebuilds
